The physics benchmark states a target of at most 0.3 ms per step but reports only an average time, which can hide slow steps. Its output should also give the slowest measured step and the fraction of measured steps that miss the target.

The header comment sets the target as at most 0.3 ms per step, which is a limit on each step. The measured loop only calls `world->step(0.02f)` under the benchmark's own timer, and that timer yields a mean over all iterations. The counters that follow, `zone_entries` and `colliders`, describe the world and not the time. Suppose 999 steps take 100 µs and one takes 2000 µs. The present output is a mean of 101.9 µs, which looks well within the target even though one step exceeds it more than sixfold. With the new counters the same run also shows `worst_step_us` as 2000 and `over_target` as 0.001.

I time each step with `std::chrono::steady_clock` inside the existing loop and keep a running maximum and a count. Switching the benchmark to manual timing would keep my clock reads out of the reported mean, but it also adds a suffix to the benchmark's reported name, and someone may compare results by that name. The cost of staying with the normal timer is two clock reads and a little arithmetic per step inside the measured time, which is probably negligible next to a 300 µs budget. Storing every duration to compute percentiles would need a growing buffer in the measured loop, so I leave that out.

The maximum alone is sensitive to a single interruption by the operating system, so the share of slow steps belongs beside it. I report a share because the library chooses the iteration count, and a raw count would not compare between runs. `benchmark::Counter::kAvgIterations` does that division. The comparison is strict: a step of exactly 300 µs meets "at most 0.3 ms" and does not count as over.

Both values are local to the function, so each call starts from zero, and the 250 warm-up steps stay outside them. The counters only report: a slow machine does not make the benchmark fail. A check should avoid fixed timings and pin down only that the slowest step is positive and the share lies between 0 and 1.

@@ -1,7 +1,11 @@
 // One physics step of a gameplay-sized world: ground, three trucks (one driven in a wide
 // circle through the zones), fifty trigger zones and three hundred static boxes.
-// Target: at most 0.3 ms per step.
+// Target: at most 0.3 ms per step. The mean hides single slow steps, so the counters also
+// give the slowest step and the share of steps over the target.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "platform/core/Debug.h"
 #include "platform/core/Engine.h"
@@ -65,7 +69,19 @@
   buildWorld();
   std::shared_ptr<PhysicsWorld> world = PhysicsWorld::get();
   for (int i = 0; i < 250; ++i) world->step(0.02f);  // settled and under way
-  for (auto _ : state) world->step(0.02f);
+  constexpr double kTargetStepUs = 300.0;
+  double worstUs = 0;
+  long overTarget = 0;
+  for (auto _ : state) {
+    const auto begin = std::chrono::steady_clock::now();
+    world->step(0.02f);
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
+    worstUs = std::max(worstUs, took.count());
+    if (took.count() > kTargetStepUs) ++overTarget;
+  }
+  state.counters["worst_step_us"] = worstUs;
+  state.counters["over_target"] =  // 0..1, share of the measured steps
+      benchmark::Counter(static_cast<double>(overTarget), benchmark::Counter::kAvgIterations);
   state.counters["zone_entries"] = static_cast<double>(ZoneCounter::hits);
   state.counters["colliders"] = world->liveColliderCount();
   Engine::reset();
